When several manual-output systems are live, Render returns the sum of their mixes, but the capture is never given that sum. MixSystem gets the runtime once per system, before anything is added up, so Captured can only hold the systems' separate mixes. A test that compares the captured sound with the rendered sound then sees wrong samples and a wrong length of time. After a Render call over several manual-output systems, the capture should hold the summed mix once, also when no output buffer is passed. Results with one system or none should stay as they are.

Render walks rt.systems, skips every system whose output is not Output::Manual, and calls MixSystem for each of the others with the shared buffer mixed. It then adds mixed to aStereo, so the caller receives the sum. The capture ring lives in the Runtime, and Render itself never writes to it.

That means the ring can only be filled inside MixSystem, which receives rt together with one system. I infer that MixSystem appends the frames it has just mixed to rt.capture; I should still check this in its definition. Whatever its exact form, at that point it knows the mix of one system, and the sum exists only later in aStereo. So the sum cannot reach the capture today.

With a single manual-output system this does no harm, because that system's mix is also the sum. With two, Render describes one stretch of time, while the ring probably receives two stretches of the same length one after the other. The seam is meant to keep the last mixed frames, so both the sample values and the amount of time they cover are wrong.

Take two systems, the first mixing a constant 0.25 and the second a constant 0.5, with StartCapture(4) followed by Render(2). Render returns four floats of 0.75. The ring has eight slots, and under the present lines it most likely ends up with four floats of 0.25 and then four of 0.5. The value 0.75 appears nowhere in it. With the new code Captured returns four floats of 0.75, the same as Render returned.

A short ring makes the fault harder to recognise. After StartCapture(2) the ring has four slots, so in the same Render(2) the second system's frames probably overwrite those of the first. Captured then gives four floats of 0.5, which looks like a proper mix with one system missing. The new code gives 0.75 four times here as well.

The fix needs two things: the separate mixes must stay out of the ring, and the sum must go in once. Changing MixSystem to take a flag would do it, but its declaration is shared with the other output modes, and those should go on recording as they do. Correcting the ring afterwards is worse, because with a short ring older samples may already be overwritten. I therefore keep the whole change inside Render and its local helpers.

For the first part I use a small scoped object, CaptureHold. It swaps rt.capture into itself and sets captureNext and captureFilled to 0, and its destructor puts all three back. An empty ring with both counters at 0 is what StartCapture(0) produces, so MixSystem must already cope with that state. The swap copies no samples, and the destructor restores the ring even if an allocation throws while a system is being mixed.

For the second part, RecordCapture appends the sum. It has to agree with the arithmetic in Captured, which finds the oldest sample at (captureNext + size - captureFilled) % size. So captureNext must be the slot written next, counted in floats, and captureFilled must stop at the ring size. RecordCapture advances captureNext modulo the size after each sample and caps captureFilled with std::min. When the ring is empty it returns at once, which also avoids a modulo by zero.

A render longer than the ring deserves a check by hand. With StartCapture(2) the size is 4, and Render(3) yields six floats, s0 to s5. They go to slots 0, 1, 2, 3, 0 and 1, so captureNext ends at 2 and captureFilled at 4. Captured starts at (2 + 4 - 4) % 4 = 2 and returns s2, s3, s4 and s5, which are the last two frames in the right order.

I considered sending every call through the new path, one system included. It would be slightly shorter, but it would replace MixSystem's own recording in the case that nearly every test uses, and it would rest on my assumption about what MixSystem records. With exactly one manual-output system I call MixSystem directly with the real ring in place, so its recording is untouched. With no such system nothing is mixed or recorded, and the caller still gets silence because the mix buffer starts at zero.

A null aStereo needs care. Today the systems are still mixed and only the adding is skipped, so a capture can run without an output buffer. The sum therefore can no longer be built in aStereo alone. I build it in a local vector, record it from there, and copy it to aStereo at the end when the pointer is given. The cost is one further buffer, and only when two or more systems are mixed.

I leave the sum unclamped. Two systems at 0.75 each give 1.5 from Render today, and they still do, since the order of the additions is the same. The ring will then also hold 1.5. That is deliberate: the useful rule is that the capture equals what Render hands out, and clamping would change the rendered results for a reason nobody needs here.

Locking does not change. Render takes rt.mutex before it looks at the systems and keeps it to the end, and the audio callback takes the same mutex while it mixes. So no callback can run while the ring is held aside and lose its frames. The helpers do not lock, and their comments say that the caller must. Each manual-output system is still mixed exactly once per call with the same frame count, so its clock and cursors should advance as before.

A test should create two manual-output systems with different sounds playing, start a capture of n frames, and require that Captured equals the result of Render(n). A second case should pass null to Render and expect the same captured samples as an identical run with a buffer. A third should use a ring shorter than the render and expect the tail of the sum. Existing callers, such as the mixer benchmark with its 1024-frame renders and the game's audio tests that capture SAMPLE_RATE frames, keep their signatures and need no adjustment.

@@ -11,6 +11,69 @@
 
 namespace
 {
+// Takes the capture ring out of the runtime while it exists and puts it back at the end. Meanwhile
+// the runtime looks as if no capture had been started, so MixSystem records nothing. It does not
+// lock, so callers hold rt.mutex for its whole lifetime.
+struct CaptureHold
+{
+    explicit CaptureHold(Runtime& aRuntime)
+        : runtime(aRuntime), next(aRuntime.captureNext), filled(aRuntime.captureFilled)
+    {
+        ring.swap(runtime.capture);
+        runtime.captureNext = 0;
+        runtime.captureFilled = 0;
+    }
+    ~CaptureHold()
+    {
+        ring.swap(runtime.capture);
+        runtime.captureNext = next;
+        runtime.captureFilled = filled;
+    }
+    CaptureHold(const CaptureHold&) = delete;
+    CaptureHold& operator=(const CaptureHold&) = delete;
+
+    Runtime& runtime;
+    std::vector<float> ring;
+    size_t next;
+    size_t filled;
+};
+
+// Appends aMix to the capture ring, over the oldest samples once it is full. Without a capture it
+// does nothing. Callers hold rt.mutex.
+void RecordCapture(Runtime& aRuntime, const std::vector<float>& aMix)
+{
+    const size_t size = aRuntime.capture.size();
+    if (size == 0)
+    {
+        return;
+    }
+    for (const float sample : aMix)
+    {
+        aRuntime.capture[aRuntime.captureNext] = sample;
+        aRuntime.captureNext = (aRuntime.captureNext + 1) % size;
+    }
+    aRuntime.captureFilled = std::min(aRuntime.captureFilled + aMix.size(), size);
+}
+
+// Adds the mixes of several systems to aMix, which comes in zeroed with aFrames * 2 floats, and
+// captures the sum once instead of each system's part. Callers hold rt.mutex.
+void MixTogether(Runtime& aRuntime, const std::vector<SystemState*>& aSystems, std::vector<float>& aMix, int aFrames)
+{
+    std::vector<float> part(aMix.size());
+    {
+        const CaptureHold hold(aRuntime);
+        for (SystemState* system : aSystems)
+        {
+            MixSystem(aRuntime, *system, part.data(), aFrames);
+            for (size_t i = 0; i < part.size(); ++i)
+            {
+                aMix[i] += part[i];
+            }
+        }
+    }
+    RecordCapture(aRuntime, aMix);
+}
+
 // Takes the last entry of the systems list, or null when the list is empty. It does not lock, so
 // callers hold rt.mutex first and keep it while they use the pointer.
 SystemState* Newest(Runtime& aRuntime)
@@ -29,7 +92,8 @@
 }
 
 // Sums the mix of each manual-output system into aStereo, which needs room for aFrames * 2
-// interleaved floats. With a null aStereo the systems are still mixed and the samples are dropped.
+// interleaved floats. With a null aStereo the systems are still mixed, and a running capture still
+// gets the sum.
 void Render(float* aStereo, int aFrames)
 {
     if (aFrames <= 0)
@@ -38,27 +102,28 @@
     }
     Runtime& rt = GetRuntime();
     std::lock_guard lock(rt.mutex);
-    std::vector<float> mixed(static_cast<size_t>(aFrames) * 2);
+    std::vector<SystemState*> manual;
+    for (SystemState* system : rt.systems)
+    {
+        if (system->output == Output::Manual)
+        {
+            manual.push_back(system);
+        }
+    }
+    // Starts zeroed, so with no manual system the caller gets silence.
+    std::vector<float> mix(static_cast<size_t>(aFrames) * 2);
+    if (manual.size() == 1)
+    {
+        // The mix of a single system is the whole sum, so MixSystem may capture it itself.
+        MixSystem(rt, *manual.front(), mix.data(), aFrames);
+    }
+    else if (manual.size() > 1)
+    {
+        MixTogether(rt, manual, mix, aFrames);
+    }
     if (aStereo != nullptr)
     {
-        // Cleared up front because the loop below adds to it; with no manual system the caller
-        // gets silence.
-        std::fill(aStereo, aStereo + mixed.size(), 0.0f);
-    }
-    for (SystemState* system : rt.systems)
-    {
-        if (system->output != Output::Manual)
-        {
-            continue;
-        }
-        MixSystem(rt, *system, mixed.data(), aFrames);
-        if (aStereo != nullptr)
-        {
-            for (size_t i = 0; i < mixed.size(); ++i)
-            {
-                aStereo[i] += mixed[i];
-            }
-        }
+        std::copy(mix.begin(), mix.end(), aStereo);
     }
 }
 
@@ -76,7 +141,8 @@
     Runtime& rt = GetRuntime();
     std::lock_guard lock(rt.mutex);
     // Sizes are in floats, two per frame, so 480 frames give 960 slots. Zero or less leaves the
-    // buffer empty, which Captured reports as no samples.
+    // buffer empty, which Captured reports as no samples. A Render call over several systems fills
+    // aFrames * 2 slots with their sum, not that many for each system.
     rt.capture.assign(static_cast<size_t>(std::max(aFrames, 0)) * 2, 0.0f);
     rt.captureNext = 0;
     rt.captureFilled = 0;
@@ -94,7 +160,8 @@
     const size_t size = rt.capture.size();
     // Finds the oldest sample in the ring. With size 8, captureNext 2 and captureFilled 8 it is (2
     // + 8 - 8) % 8 = 2, so the copy reads 2 to 7, then 0 and 1. Adding size first keeps the
-    // unsigned subtraction from wrapping.
+    // unsigned subtraction from wrapping. RecordCapture keeps to the same meaning of both counters:
+    // captureNext is the slot written next, and captureFilled stops at size.
     const size_t first = (rt.captureNext + size - rt.captureFilled) % size;
     frames.reserve(rt.captureFilled);
     for (size_t i = 0; i < rt.captureFilled; ++i)
